The curve checks in the Plot and MultiPlot fill tests make a separate gtest assertion and look the data set up again for each compared point, so one wrong curve can also produce a long run of failures. Make these comparisons cheaper per curve. Compare the same steps just as exactly, and have a failure in either test name the slot and step.

The expensive part of these tests is the inner loop over the steps. In the Plot test it runs j from 0 to 120 for each of four graphs, which makes 484 passes. Each pass calls Select_Variable, fetches the set again through g.Data(1) and goes through a full EXPECT_EQ. The MultiPlot test does the same at every 7th step for three sets, which is 18 passes per set and 54 in total. Only the Select_Variable call and the float comparison depend on the step. The set stays the same for the whole curve, and one verdict per curve is enough.

I move the loop into the GraphFill fixture as a static function that returns a gtest AssertionResult. It takes the reference from g.Data once, compares with plain float inequality and builds a message only when a value differs. Each test then makes one EXPECT_TRUE per curve, so the Plot test goes from 484 curve assertions and set lookups to 4, and the MultiPlot test goes from 54 to 3. The gain is modest in absolute terms, because the Select_Variable calls remain. They have to, since they supply the independent expected values.

Collecting the expected values in a vector and comparing whole vectors would also give one assertion per curve. However, it needs an extra buffer, does not fit the sampled MultiPlot loop directly, and would not name the slot and step by itself. I also keep the stride of 7 for MultiPlot. Comparing all 121 steps of three sets would raise its Select_Variable calls from 54 to 363, which works against the purpose here. The stride is therefore a parameter, 1 for Plot and 7 for MultiPlot.

The strictness must not change. EXPECT_EQ on two floats uses exact equality, and the new comparison is exact too, with no tolerance. A NaN on either side still fails, because NaN is unequal to everything. Select_Variable takes its step and slot by non-const reference, so the function still passes copies and resets the expected value to 0 at each step. The set and the slot are separate parameters because Plot always reads set 1 of graph k, whereas MultiPlot reads set k for slot k.

What does change is the output of a failing test. Suppose slot 3 in the Plot test is wrong at steps 36 and 37. Today that gives two failures, "slot 3 step 36" and "slot 3 step 37"; afterwards it gives one failure that names step 36 with the drawn and expected values. If set 2 in the MultiPlot test is wrong at step 35, today's failure shows the two values but not the slot or step, while the new one says slot 2 step 35. Stopping at the first difference hides how many points are wrong, but the test still fails in exactly the same cases, and a fully wrong curve no longer prints 121 failures.

@@ -18,7 +18,27 @@
 // take no run data as arguments: they read the same global records that the test has just written.
 // Expected curve values come from Select_Variable or the tables themselves, so the tests stay
 // right if the default linkage changes.
-class GraphFill : public OutputCoreTest {};
+class GraphFill : public OutputCoreTest {
+  protected:
+    // Compares one set with its slot at steps 0 to last, every so many steps. The whole curve is
+    // one assertion, and a failure names the first step that differs. The comparison is exact,
+    // since the graph must hold the very single precision value that the catalogue gives.
+    static ::testing::AssertionResult Curve_Matches(const Graph& g, int16_t set, int16_t slot,
+                                                    int16_t last, int16_t every) {
+        const std::vector<Single>& drawn = g.Data(set);
+        for (int16_t j = 0; j <= last; j += every) {
+            // Select_Variable gets copies, so the call cannot disturb the loop counter.
+            int16_t step = j, source = slot;
+            Single expected = 0;
+            Select_Variable(step, source, expected);
+            const Single value = drawn[static_cast<size_t>(j)];
+            if (value != expected)
+                return ::testing::AssertionFailure() << "slot " << slot << " step " << j << ": drawn "
+                                                     << value << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GraphFill, AngleStepsAxis) {
     // 360 / 3 gives 120 steps, so the last point is 120 and the curve has 121 points. A tick every
@@ -157,15 +177,7 @@
         EXPECT_EQ(g.GraphStyle(), 4);
         EXPECT_EQ(g.TickEvery(), 6);
         EXPECT_EQ(g.LabelEvery(), 12);
-        for (int16_t j = 0; j <= 120; ++j) {
-            // Select_Variable gets copies, so the call cannot disturb the loop counters.
-            int16_t step = j, slot = k;
-            Single expected = 0;
-            Select_Variable(step, slot, expected);
-            // The comparison is exact, since the graph must hold the very single precision value
-            // that the catalogue gives.
-            EXPECT_EQ(g.Data(1)[static_cast<size_t>(j)], expected) << "slot " << k << " step " << j;
-        }
+        EXPECT_TRUE(Curve_Matches(g, 1, k, 120, 1));
         EXPECT_EQ(g.Labels()[12], "36.");
     }
     // A title is the variable, two blanks and the unit in brackets. Graph 3 shows component 3 of a
@@ -197,12 +209,7 @@
         // can be told apart.
         EXPECT_EQ(g.Pattern(k), k - 1);
         // Every 7th step is enough here: 0, 7 and so on up to 119, which is 18 values per set.
-        for (int16_t j = 0; j <= 120; j += 7) {
-            int16_t step = j, slot = k;
-            Single expected = 0;
-            Select_Variable(step, slot, expected);
-            EXPECT_EQ(g.Data(k)[static_cast<size_t>(j)], expected);
-        }
+        EXPECT_TRUE(Curve_Matches(g, k, k, 120, 7));
     }
     EXPECT_EQ(g.Labels()[12], " 36");
     EXPECT_TRUE(g.GraphTitle().empty());
